When no display can be reached, the program prints one fixed explanation: DISPLAY and WAYLAND_DISPLAY are unset, or the display named does not answer. It does not say which of these applies, nor which platform was tried, and it never mentions a missing XDG_RUNTIME_DIR. Make the message report each platform that was tried and why it failed, naming the variable, display or socket path involved, so that users can fix their setup without guessing. Keep the advice about starting from a desktop session or using xvfb-run. Keep today's wording when no failed check precedes the message. Which platforms count as reachable must not change.

The checks already know exactly why a platform is unusable, but they throw that knowledge away. X11Alcanzable returns false both when DISPLAY is not defined and when XOpenDisplay returns a null pointer. WaylandAlcanzable returns false for a missing XDG_RUNTIME_DIR, for a path that does not fit in sun_path, for a failed socket call and for a failed connect. By the time MensajeSinPantalla runs, all that is left is a fixed sentence that offers two possible causes in parentheses.

That sentence can also mislead. If the list of platforms is just "wayland" and XDG_RUNTIME_DIR is missing, the message talks about DISPLAY and WAYLAND_DISPLAY, while the variable that actually stopped the check is never named. A user whose DISPLAY works perfectly well would start looking in the wrong place.

The constraint that shapes the solution is the interface. main.cpp calls PantallaAlcanzable(argc, argv) and, when it fails, prints MensajeSinPantalla(), which takes no arguments. The cleanest design on paper would hand the reasons from one to the other explicitly, but that changes signatures that main.cpp and the tests depend on. I therefore keep the reasons of the latest check in a string inside the anonymous namespace, strFallos, and let the message read it.

I also consider having MensajeSinPantalla repeat the checks itself. It has no access to argv, so it would miss a "-platform" argument and could explain a platform that was never tried. It would also open every connection a second time, and the second attempt might not fail in the same way as the first. Recording what the real check found avoids both problems.

For the individual checks I keep the bool result and add a std::string& parameter, strMotivo, that is filled in on failure. Returning the reason directly, with an empty string meaning success, would be shorter, but it would make a forgotten reason look like a reachable display. With the bool kept, the decision stays separate from the text, and the conditions that decide reachability are the same as before.

The wording has to match the conditions. The checks use Definida, and as far as I know it treats an empty variable like an absent one, so the reason says "is unset or empty" rather than only "unset". For Wayland, a failed connect reports the full socket path together with the system's error text, because a missing socket file and a refused connection call for different remedies. I copy errno into a local variable before building the string and before ::close(fd), since either of them could overwrite it.

Take an environment where DISPLAY is absent and the list comes out as "xcb". Today the text reads "none could be reached (DISPLAY and WAYLAND_DISPLAY are unset, or the display named does not answer)." With the change, "none could be reached:" is followed by a line reading platform "xcb": DISPLAY is unset or empty. The advice about the desktop session and xvfb-run follows as it does now.

A second example is the list "wayland;xcb" with WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, no socket file there, and DISPLAY set to :0 with no server behind it. Today this produces the same sentence as the first example. Afterwards there are two lines, in the order tried: the first names /run/user/1000/wayland-0 and the system's error, normally "No such file or directory", and the second says that no X server accepts a connection at DISPLAY=:0.

A list can also contain an empty entry, such as the first one in ";xcb". It is rejected today and is still rejected, but it now needs a reason as well, so PlataformaAlcanzable says that its name is empty. The platform is printed in quotation marks, which keeps such an entry readable, and it is printed as it was written, including any options after a ':'.

The stored string must not outlive its meaning. PantallaAlcanzable clears it before it starts on the list, so a second call does not accumulate old reasons, and clears it again when a platform answers, so that a Wayland failure followed by a working X11 leaves nothing behind. When it is empty, MensajeSinPantalla returns exactly the text it returns now, which covers a caller that asks for the message without any check. The string has no locking. That is acceptable for a check made at startup, but it would need another look if several threads ever called it.

Tests should pin down a few things. With the platform forced to xcb and DISPLAY absent, the message should contain "xcb" and "DISPLAY is unset or empty"; with wayland and no XDG_RUNTIME_DIR, or WAYLAND_SOCKET, it should name XDG_RUNTIME_DIR. After a later successful check with offscreen, those reasons should be gone. The existing expectation that the message contains "xvfb-run -a" holds in both forms, because that part of the text is shared. I leave the advice itself alone, although a virtual X display does not help someone who has forced Wayland; the platform name in the new line at least makes that situation recognisable.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,42 +25,68 @@
   return pszValor ? pszValor : "";
 }
 
-bool X11Alcanzable() {
-  if (!Definida("DISPLAY")) return false;
+// Why the platforms tried by the last PantallaAlcanzable failed, one line for each; empty
+// if one of them answered or nothing was tried yet. MensajeSinPantalla shows it.
+std::string strFallos;
+
+// The checks below return whether the display answers; if not, strMotivo says why.
+bool X11Alcanzable(std::string& strMotivo) {
+  if (!Definida("DISPLAY")) {
+    strMotivo = "DISPLAY is unset or empty";
+    return false;
+  }
   Display* pPantalla = XOpenDisplay(nullptr);
-  if (pPantalla == nullptr) return false;
+  if (pPantalla == nullptr) {
+    strMotivo = "no X server accepts a connection at DISPLAY=" + Variable("DISPLAY");
+    return false;
+  }
   XCloseDisplay(pPantalla);
   return true;
 }
 
 // A Wayland compositor answers on the socket WAYLAND_DISPLAY names (default "wayland-0"),
 // a path of its own or one in XDG_RUNTIME_DIR; or it handed over a connected socket.
-bool WaylandAlcanzable() {
+bool WaylandAlcanzable(std::string& strMotivo) {
   if (Definida("WAYLAND_SOCKET")) return true;
   std::string strNombre = Definida("WAYLAND_DISPLAY") ? Variable("WAYLAND_DISPLAY") : "wayland-0";
   std::string strRuta = strNombre;
   if (strNombre.front() != '/') {
-    if (!Definida("XDG_RUNTIME_DIR")) return false;
+    if (!Definida("XDG_RUNTIME_DIR")) {
+      strMotivo = "XDG_RUNTIME_DIR is unset or empty, so socket " + strNombre + " cannot be found";
+      return false;
+    }
     strRuta = Variable("XDG_RUNTIME_DIR") + "/" + strNombre;
   }
   sockaddr_un direccion{};
   direccion.sun_family = AF_UNIX;
-  if (strRuta.size() >= sizeof direccion.sun_path) return false;
+  if (strRuta.size() >= sizeof direccion.sun_path) {
+    strMotivo = "the socket path " + strRuta + " is too long";
+    return false;
+  }
   std::memcpy(direccion.sun_path, strRuta.c_str(), strRuta.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int nError = errno;
+    strMotivo = std::string("no socket can be created: ") + std::strerror(nError);
+    return false;
+  }
   const bool bConectado =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+  if (!bConectado) {
+    const int nError = errno;  // before anything else can overwrite it
+    strMotivo = "no compositor answers at " + strRuta + ": " + std::strerror(nError);
+  }
   ::close(fd);
   return bConectado;
 }
 
 // Whether one platform can show a window. Those that draw into memory, a frame buffer or
 // a remote viewer need no display, and a name not known here is left for Qt to judge.
-bool PlataformaAlcanzable(std::string_view strPlataforma) {
+bool PlataformaAlcanzable(std::string_view strPlataforma, std::string& strMotivo) {
   strPlataforma = strPlataforma.substr(0, strPlataforma.find(':'));  // options follow a ':'
-  if (strPlataforma == "xcb") return X11Alcanzable();
-  if (strPlataforma.substr(0, 7) == "wayland") return WaylandAlcanzable();
+  if (strPlataforma == "xcb") return X11Alcanzable(strMotivo);
+  if (strPlataforma.substr(0, 7) == "wayland") return WaylandAlcanzable(strMotivo);
+  if (strPlataforma.empty()) strMotivo = "its name is empty";
   return !strPlataforma.empty();
 }
 
@@ -81,18 +108,29 @@
     const bool bWayland = Definida("WAYLAND_DISPLAY") || Variable("XDG_SESSION_TYPE") == "wayland";
     strLista = bWayland ? "wayland;xcb" : "xcb";
   }
+  strFallos.clear();
   std::string_view strResto = strLista;
   while (!strResto.empty()) {
     const std::size_t nFin = std::min(strResto.find(';'), strResto.size());
-    if (PlataformaAlcanzable(strResto.substr(0, nFin))) return true;
+    const std::string_view strPlataforma = strResto.substr(0, nFin);
+    std::string strMotivo;
+    if (PlataformaAlcanzable(strPlataforma, strMotivo)) {
+      strFallos.clear();
+      return true;
+    }
+    strFallos += "  platform \"" + std::string(strPlataforma) + "\": " + strMotivo + "\n";
     strResto.remove_prefix(std::min(nFin + 1, strResto.size()));
   }
   return false;
 }
 
 std::string MensajeSinPantalla() {
-  return "Zelmorin needs a graphical display, and none could be reached (DISPLAY and "
-         "WAYLAND_DISPLAY are unset, or the display named does not answer).\n"
+  // With no failed check to report, name the usual causes.
+  const std::string strCausa =
+      strFallos.empty() ? " (DISPLAY and WAYLAND_DISPLAY are unset, or the display named does "
+                          "not answer).\n"
+                        : ":\n" + strFallos;
+  return "Zelmorin needs a graphical display, and none could be reached" + strCausa +
          "Start it from a desktop session, or give it a virtual display, for example:\n"
          "  xvfb-run -a zelmorin\n";
 }
